A program that wants to set DTR and RTS together has to send two separate requests today, so the other side and other requests can see a state in which one line has changed and the other has not yet. The serial devices should support the standard modem control requests, IOCTL_SERIAL_GET_MODEM_CONTROL (0x1B0094) and IOCTL_SERIAL_SET_MODEM_CONTROL (0x1B0098), with DTR as bit 0 and RTS as bit 1. A word with other bits set, or a line that flow control is driving, should give an invalid-parameter status and change neither line. The existing DTR and RTS requests must behave as before.

The port can already report both modem leads in one word: GET_DTRRTS takes ControlLock and combines DtrOn and RtsOn, so a result of 3 means that both are on. There is no counterpart for setting them. DTR and RTS each have their own pair of set and clear requests, and each of those requests takes and releases ControlLock for its own line only. A caller that wants both lines changed has to send two requests, and whatever runs between the two finds a half-finished state.

The Windows serial interface has a pair of requests for this purpose, get and set modem control, which are functions 37 and 38 of device type 0x1B. With the CTL_CODE layout that gives 0x1B0094 and 0x1B0098. The size table has no row for either of them and the serial header defines no constant, so today they presumably end as unknown requests. Supporting them is better than inventing a private code, because programs written for the standard interface can use them unchanged.

The two constants go next to the tables here instead of into the shared header, since device control is the only place that needs them. The word itself needs just two bits. The existing GET_DTRRTS result already has DTR in bit 0 and RTS in bit 1, and the modem control word uses the same positions. The new get request can therefore share the GET_DTRRTS case and cannot give a different answer from it.

Direction needs some care. The size check decides between inputLength and outputLength by the direction that IoctlName() reports: direction 1 means input, and anything else means output. IoctlName() probably does not know the new codes, and then dir would stay 0. For the set request that would compare the output length, so a correct call with four input bytes and no output buffer would be refused as too small. Worse, a call with too little input but a large output buffer would pass the check.

I could add another special case like the one for WAIT_ON_MASK, but the trace at the top of SerialIoControl() needs the name and the direction as well. A small wrapper, requestName(), answers for the two new codes and passes every other code to IoctlName(). Both places call the wrapper, so the size check and the trace agree about the new codes. The override for WAIT_ON_MASK stays where it is, because it concerns the size check alone.

Next comes the question of who owns a line. SET_DTR and CLR_DTR refuse to act when the masked ControlHandShake equals SERIAL_DTR_HANDSHAKE. The RTS requests refuse in both SERIAL_RTS_HANDSHAKE and SERIAL_TRANSMIT_TOGGLE modes, with a different message for each. The combined request has to follow the same rules, otherwise it would be a way around them. Copying the conditions into a third case would invite them to drift apart.

I therefore move the two ownership tests into dtrRefusal() and rtsRefusal(). Each returns the trace format that explains the refusal, or null when the line may be set by hand. The existing cases call them under ControlLock, release the lock and then report, just as they do now. The message texts, the status and the order of unlocking before tracing all stay the same. The local variable mode in the RTS case becomes unnecessary, because the returned pointer already carries the choice of message across the unlock.

For the combined request, both lines are tested before either one is changed. If DTR is free but RTS is in toggle mode, the whole request fails and DTR keeps its state. One alternative is to set the free line and ignore the other, but then the caller would get a success for a word that was only half applied. A program that wants to change just the free line still has the single requests for it.

Bits outside DTR and RTS are refused too. On a hardware UART the same word also has auxiliary outputs and a loopback bit, but SetModemLead() has codes only for turning RTS and DTR on and off. Accepting the other bits silently would suggest an effect that does not happen, and SET_HANDFLOW already refuses bits that it does not support. A caller that reads the word, changes one of the two bits and writes it back never meets this refusal, because the get request returns nothing outside these bits.

The order of work in the set path matters because SetModemLead() lets go of ControlLock while it works. DtrOn and RtsOn are therefore both recorded before the first port call, so that GET_DTRRTS reports either the old pair or the new pair. On the wire the two leads still change one after the other, since the kLead values are escape codes and cannot be combined in a single call. What goes away is the gap between two requests, not the short interval between two port calls.

The release of the lock has a second consequence. During the DTR call another request can change RTS, or a new handshake setting can take RTS over. So RtsOn is read again for the second call instead of being taken from the input word, and the call is skipped if rtsRefusal() now reports that flow control drives the line. Without this, an older request could overwrite a newer CLR_RTS on the port while RtsOn says that the line is off.

Take an input of 3 with both leads off and manual control on both. Under the present code a caller sends SET_DTR and SET_RTS, and a GET_DTRRTS that arrives between them returns 1. With the new request both flags change under one hold of the lock, so such a read returns 0 or 3, and SetModemLead() gets kLeadDtrOn and then kLeadRtsOn. An input of 0x0B gives 0x08 once the two known bits are masked out, so it ends with STATUS_INVALID_PARAMETER and no port call.

For the refusal path, take a FlowReplace whose masked value is 0xC0 and an input of 1. The DTR test passes, rtsRefusal() returns the RTS Toggle message, and the request fails with DtrOn unchanged. SET_RTS in the same state produces that same message today and continues to do so. If both lines are under flow control, the DTR message is the one traced, because DTR is tested first.

Tests should cover all four input values from 0 to 3 and compare the result through both get requests. They should also check the refusal of 4 and of 0x0B, and the refusals for DTR handshake, RTS handshake and RTS toggle, each with the other line unchanged afterwards. For sizes, a set request with four input bytes and no output must succeed, while three input bytes with a large output buffer must give STATUS_BUFFER_TOO_SMALL. The single DTR and RTS requests deserve a repeat of their refusal cases, as their tests now go through the shared functions.

@@ -29,6 +29,64 @@
 // Pins the reported mask to the table. The rates up to 9600 give 0xB70, 14400 to 56000 add 0xF000,
 // the bits of 57600, 115200 and 128000 add 0x70000, and 64000 adds 0x10000000.
 static_assert(settableBauds() == 0x1007FB70);
+
+// The two requests for the modem control word: functions 37 and 38 of device type 0x1B, buffered
+// like the other serial codes. Only this file handles them, so they are defined here.
+constexpr uint32_t IOCTL_SERIAL_GET_MODEM_CONTROL = 0x1B0094;
+constexpr uint32_t IOCTL_SERIAL_SET_MODEM_CONTROL = 0x1B0098;
+
+// Bits of the modem control word, which GET_DTRRTS reports in the same positions. The port has no
+// other leads that could be set, so every further bit is refused.
+constexpr uint32_t kControlDtr = 0x01;
+constexpr uint32_t kControlRts = 0x02;
+constexpr uint32_t kControlMask = kControlDtr | kControlRts;
+
+// Name and direction of a request. Answers for the modem control codes itself and leaves all
+// others to IoctlName().
+const char* requestName(uint32_t code, uint32_t* direction) {
+    switch (code) {
+    case IOCTL_SERIAL_GET_MODEM_CONTROL:
+        *direction = 2;
+        return "IOCTL_SERIAL_GET_MODEM_CONTROL";
+    case IOCTL_SERIAL_SET_MODEM_CONTROL:
+        *direction = 1;
+        return "IOCTL_SERIAL_SET_MODEM_CONTROL";
+    default:
+        return IoctlName(code, direction);
+    }
+}
+
+// Tells whether DTR may be set by hand: null if so, otherwise the trace format of the refusal,
+// which takes the log name and the request name. The caller holds ControlLock.
+const char* dtrRefusal(const SerialExtension* e) {
+    // In handshake mode the line belongs to the receive side, which drops it when the ring fills
+    // and raises it when the ring drains. A manual change would give the sender a false signal.
+    if ((e->ControlHandShake & SERIAL_DTR_MASK) == SERIAL_DTR_HANDSHAKE)
+        return "[%s] IOCTL: %s ==> set DTR in mode DTR flow control not allowed";
+    return nullptr;
+}
+
+// The same for RTS. Handshake and toggle modes both drive RTS themselves, the latter around each
+// transmission.
+const char* rtsRefusal(const SerialExtension* e) {
+    uint32_t mode = e->FlowReplace & SERIAL_RTS_MASK;
+    if (mode == SERIAL_RTS_HANDSHAKE) return "[%s] IOCTL: %s ==> set RTS in mode RTS Flow Control not allowed";
+    if (mode == SERIAL_TRANSMIT_TOGGLE) return "[%s] IOCTL: %s ==> set RTS in mode RTS Toggle not allowed";
+    return nullptr;
+}
+
+// Sets both leads from a modem control word. The caller holds ControlLock and has made sure that
+// neither lead is refused.
+void setControlWord(SerialExtension* e, uint32_t v) {
+    // Both flags are recorded before the first port call, because SetModemLead() lets go of
+    // ControlLock while it works. A reader thus gets the old pair or the new one, never a mixture.
+    e->DtrOn = (v & kControlDtr) != 0;
+    e->RtsOn = (v & kControlRts) != 0;
+    SetModemLead(e, e->DtrOn ? kLeadDtrOn : kLeadDtrOff);
+    // Another request may have changed RTS during that call, or flow control may have taken it
+    // over. The newer setting counts, so the flag and the mode are looked at again.
+    if (!rtsRefusal(e)) SetModemLead(e, e->RtsOn ? kLeadRtsOn : kLeadRtsOff);
+}
 
 // Copies the input bytewise, so the buffer needs no particular alignment. It does not look at the
 // input length: the row in kSizes must ask for at least sizeof(T), and sizeOk() must have passed
@@ -64,6 +122,7 @@
     {IOCTL_SERIAL_SET_HANDFLOW, 16},   {IOCTL_SERIAL_GET_MODEMSTATUS, 4},   {IOCTL_SERIAL_GET_COMMSTATUS, 20},
     {IOCTL_SERIAL_XOFF_COUNTER, 12},   {IOCTL_SERIAL_GET_PROPERTIES, 64},   {IOCTL_SERIAL_GET_DTRRTS, 4},
     {IOCTL_SERIAL_LSRMST_INSERT, 1},   {IOCTL_SERIAL_CONFIG_SIZE, 4},       {IOCTL_SERIAL_GET_STATS, 24},
+    {IOCTL_SERIAL_GET_MODEM_CONTROL, 4}, {IOCTL_SERIAL_SET_MODEM_CONTROL, 4},
 };
 
 // WAIT_ON_MASK is listed with an input direction but needs an output word.
@@ -71,9 +130,9 @@
     for (const SizeRow& r : kSizes) {
         if (r.code != irp->ioControlCode) continue;
         uint32_t dir = 0;
-        // The direction comes from IoctlName(), not from the table, and decides which of the two
+        // The direction comes from requestName(), not from the table, and decides which of the two
         // lengths is compared.
-        IoctlName(r.code, &dir);
+        requestName(r.code, &dir);
         if (r.code == IOCTL_SERIAL_WAIT_ON_MASK) dir = 2;
         uint32_t have = dir == 1 ? irp->inputLength : irp->outputLength;
         return have >= r.size;
@@ -170,7 +229,7 @@
     SerialExtension* e = extOf(dev);
     const uint32_t code = irp->ioControlCode;
     uint32_t dir = 0;
-    const char* name = IoctlName(code, &dir);
+    const char* name = requestName(code, &dir);
     PT(11, "[%s] IOCTL: %s length=%d - Irp 0x%08x", e->LogName, name,
        int(dir == 1 ? irp->inputLength : dir == 2 ? irp->outputLength : 0), irpId(irp));
     // The input is dumped only if both trace levels are on and there are bytes to show.
@@ -336,12 +395,10 @@
         case IOCTL_SERIAL_SET_DTR:
         case IOCTL_SERIAL_CLR_DTR: {
             pLock(e, &pi, "SerialIoControl - Set/Clear DTR");
-            // In handshake mode the line belongs to the receive side, which drops it when the ring
-            // fills and raises it when the ring drains. A manual change would give the sender a
-            // false signal.
-            if ((e->ControlHandShake & SERIAL_DTR_MASK) == SERIAL_DTR_HANDSHAKE) {
+            // Refused while flow control drives the line.
+            if (const char* refusal = dtrRefusal(e)) {
                 pUnlock(e, pi, "SerialIoControl - Set/Clear DTR");
-                invalid("[%s] IOCTL: %s ==> set DTR in mode DTR flow control not allowed", e->LogName, name);
+                invalid(refusal, e->LogName, name);
                 break;
             }
             bool on = code == IOCTL_SERIAL_SET_DTR;
@@ -357,16 +414,11 @@
         case IOCTL_SERIAL_SET_RTS:
         case IOCTL_SERIAL_CLR_RTS: {
             pLock(e, &pi, "SerialIoControl - Set/Clear RTS");
-            // Kept in a local so that the message can be chosen after the lock is released.
-            // Handshake and toggle modes both drive RTS themselves, the latter around each
-            // transmission.
-            uint32_t mode = e->FlowReplace & SERIAL_RTS_MASK;
-            if (mode == SERIAL_RTS_HANDSHAKE || mode == SERIAL_TRANSMIT_TOGGLE) {
+            // The message is chosen under the lock, together with the test of the mode, and traced
+            // after the lock is released.
+            if (const char* refusal = rtsRefusal(e)) {
                 pUnlock(e, pi, "SerialIoControl - Set/Clear RTS");
-                if (mode == SERIAL_RTS_HANDSHAKE)
-                    invalid("[%s] IOCTL: %s ==> set RTS in mode RTS Flow Control not allowed", e->LogName, name);
-                else
-                    invalid("[%s] IOCTL: %s ==> set RTS in mode RTS Toggle not allowed", e->LogName, name);
+                invalid(refusal, e->LogName, name);
                 break;
             }
             bool on = code == IOCTL_SERIAL_SET_RTS;
@@ -543,11 +595,34 @@
             // byte count is set by hand. It has to match the size in kSizes.
             irp->information = 64;
             break;
+        case IOCTL_SERIAL_SET_MODEM_CONTROL: {
+            uint32_t v = inValue<uint32_t>(irp);
+            // Accepts 0 to 3. A bit without a lead behind it is refused instead of ignored, so
+            // that success always means the whole word took effect.
+            if (v & ~kControlMask) {
+                invalid("[%s] IOCTL: %s ==> invalid modem control value 0x%08x", e->LogName, name, v);
+                break;
+            }
+            pLock(e, &pi, "SerialIoControl - Set modem control");
+            // Both leads are tested before either changes, so a refused request leaves both alone.
+            const char* refusal = dtrRefusal(e);
+            if (!refusal) refusal = rtsRefusal(e);
+            if (refusal) {
+                pUnlock(e, pi, "SerialIoControl - Set modem control");
+                invalid(refusal, e->LogName, name);
+                break;
+            }
+            setControlWord(e, v);
+            pUnlock(e, pi, "SerialIoControl - Set modem control");
+            break;
+        }
+        // The two requests report the same word.
+        case IOCTL_SERIAL_GET_MODEM_CONTROL:
         case IOCTL_SERIAL_GET_DTRRTS: {
             pLock(e, &pi, "SerialIoControl - Get DTR/RTS");
             // Reports the recorded settings without asking the port: DTR is bit 0 and RTS bit 1,
             // so 3 means both are on.
-            uint32_t v = (e->DtrOn ? 1u : 0u) | (e->RtsOn ? 2u : 0u);
+            uint32_t v = (e->DtrOn ? kControlDtr : 0u) | (e->RtsOn ? kControlRts : 0u);
             pUnlock(e, pi, "SerialIoControl - Get DTR/RTS");
             outValue(irp, v);
             break;
